The cast-and-crew tests repeat themselves. The expected layout spells out the same markup for each of its three names, two tests carry their own steps for reading a list and comparing the names, and three malformed inputs write the same outer plist element by hand. The round trip also converts the stored list to bytes twice. This makes the differences between cases hard to see. Please state each of these once, keep the expected bytes, malformed inputs and checks as they are, and have a failed comparison of names read back show the property list that was read.

The layout test compares castAndCrewPropertyList against exact bytes, and its expected value contains the same entry markup three times, for Ann, Bob and Unknown. Only the name differs between those lines, yet a reader has to compare several tags and tabs to be sure of that. If the entry layout ever changes on purpose, three literals have to change in the same way, and a slip in one of them looks like a fault in the writer.

The reading side has a similar repetition. The test with markup characters calls readCastAndCrew, asserts that the optional has a value, and compares the contents with a CastAndCrew. The test that reads plistlib's output does the same three steps under another variable name. The two copies have already drifted: the plistlib one prints made.output when nothing is read, while the other prints nothing. Neither prints the list when the names are read but are wrong, which is when the input is most useful.

In the table of malformed inputs, the array root, the undefined entity and the key without a value each write the outer plist element by hand, with its escaped version attribute. What makes each case malformed is a small part in the middle of a long escaped literal. I want the table to show mainly that part.

I therefore add three small functions in an anonymous namespace at the top of the file. nameEntry returns the bytes of one array entry, plistAround puts the plist element around a given root, and expectNamesRead reads a list and checks the names. They stay in this file because they serve only these tests. IndependentReaders.h is the wrong home for them, since its purpose is to show what readers we did not write see, and expectNamesRead checks our own reader.

The layout test must remain an independent statement of the format, so nameEntry builds its result from literals and a name, and never calls the code under test. For "Ann" the present literal is two tabs and an opening dict, a line with one tab and the name key, a line with one tab and the string Ann, and a line with one tab and the closing dict. nameEntry("Ann") gives those same bytes, including the final line feed. I considered a further function for a whole array with its key, but the surrounding lines occur only twice, and keeping them literal leaves the overall shape of the document readable in the test.

The concatenation stays inside the existing QByteArray constructor call. Adjacent string literals are joined before any plus is applied, so the header lines form one literal, to which the first entry is appended. Because the whole expression is converted to QByteArray there, EXPECT_EQ still receives two QByteArray values, even if the build makes plus return a string builder type.

For the malformed inputs the bytes must also stay the same, because a different prolog could change why an input is rejected. The array case has an XML declaration in front of the plist element and the other two do not. I keep the declaration in the array case's own row and leave it out of plistAround. For the key without a value, the present literal is the plist element around a dict holding only the cast key, and plistAround("<dict><key>cast</key></dict>") produces exactly that text. The html case is not a plist at all and keeps its plain literal.

expectNamesRead uses ASSERT_TRUE before it dereferences the optional, so an empty result cannot lead to undefined behaviour. An ASSERT inside a function returns only from that function. In the markup test this makes no difference, because the reading check is the last statement. In the plistlib test, the malformed table now still runs after a failed read. That is acceptable, since the table does not depend on the names read before it, and the test is still marked as failed. Both checks print the list, so the failure message shows the input even though the reported line lies inside the function.

The comparison stays a single equality on CastAndCrew. Comparing cast, directors and producers separately would give narrower messages, but a member added to the struct later would then be skipped silently, whereas its defaulted operator== takes in every member. For plistlib's list the expected value is still Ann & Co and Bö as cast, no directors, and Pat as the only producer.

In the round trip, the stored value is converted with toString().toUtf8() once to set firstList in round 0 and again for the comparison. I convert it once per round into a local named list, after the size assertion that makes index 0 safe. In round 0 the comparison is trivially true, as it is today, and rounds 1 and 2 still compare against the first list. No new case is needed for any of this: the existing expectations are what has to hold, and they should pass without a change to the reader or the writer.

@@ -15,6 +15,27 @@
 using namespace zuvo;
 using namespace zuvo::test;
 
+namespace {
+
+// One name of an array, byte for byte as the property list must hold it.
+QByteArray nameEntry(const char* name) {
+  return QByteArray("\t\t<dict>\n\t<key>name</key>\n\t<string>") + name + "</string>\n\t</dict>\n";
+}
+
+// The plist element around `root`, without an XML declaration or a document type.
+QByteArray plistAround(const char* root) {
+  return QByteArray("<plist version=\"1.0\">") + root + "</plist>";
+}
+
+// Reads `plist` and expects exactly the names of `expected`; a failure shows the list.
+void expectNamesRead(const QByteArray& plist, const CastAndCrew& expected) {
+  const std::optional<CastAndCrew> names = readCastAndCrew(plist);
+  ASSERT_TRUE(names.has_value()) << plist.toStdString();
+  EXPECT_EQ(*names, expected) << plist.toStdString();
+}
+
+}  // namespace
+
 // Names are split at commas and trimmed. An empty director list writes no directors key, while an
 // empty producer list writes a single "Unknown" producer. Each entry's inner lines carry one tab.
 TEST(CastAndCrew, ThePropertyListHasTheLayoutITunesReads) {
@@ -23,12 +44,11 @@
                        "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                        "<plist version=\"1.0\">\n<dict>\n"
-                       "\t<key>cast</key>\n\t<array>\n"
-                       "\t\t<dict>\n\t<key>name</key>\n\t<string>Ann</string>\n\t</dict>\n"
-                       "\t\t<dict>\n\t<key>name</key>\n\t<string>Bob</string>\n\t</dict>\n"
+                       "\t<key>cast</key>\n\t<array>\n" +
+                       nameEntry("Ann") + nameEntry("Bob") +
                        "\t</array>\n"
-                       "\t<key>producers</key>\n\t<array>\n"
-                       "\t\t<dict>\n\t<key>name</key>\n\t<string>Unknown</string>\n\t</dict>\n"
+                       "\t<key>producers</key>\n\t<array>\n" +
+                       nameEntry("Unknown") +
                        "\t</array>\n"
                        "</dict>\n</plist>\n"));
 }
@@ -43,9 +63,7 @@
   const QStringList producers = {"Pat 'The Producer'"};
   const QByteArray plist = castAndCrewPropertyList(cast.join(", "), directors.join(","), producers.join(","));
   EXPECT_EQ(plistNames(plist), namesJson(cast, directors, producers));
-  const std::optional<CastAndCrew> back = readCastAndCrew(plist);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, (CastAndCrew{cast, directors, producers}));
+  expectNamesRead(plist, {cast, directors, producers});
 }
 
 // Each role keeps its first ten names. Empty actors or directors give empty lists, but empty
@@ -84,8 +102,9 @@
     ASSERT_FALSE(saveMP4TagsInPlace(path, *media, log.reporter).Error());
     const QJsonArray stored = mutagenFreeform(path, "iTunMOVI");
     ASSERT_EQ(stored.size(), 1);
-    if (round == 0) firstList = stored[0].toString().toUtf8();
-    EXPECT_EQ(stored[0].toString().toUtf8(), firstList);
+    const QByteArray list = stored[0].toString().toUtf8();
+    if (round == 0) firstList = list;
+    EXPECT_EQ(list, firstList);
     ExistingMP4Tags existing;
     ASSERT_FALSE(readExistingMP4Tags(path, existing).Error());
     media->setActors(existing.castAndCrew.cast.join(", "));
@@ -112,9 +131,7 @@
                            " 'producers': [{'name': 'Pat'}, {'other': 'no name'}]}))"});
   // Needs python3 at /usr/bin/python3, and a nonzero exit stops the test before any parsing.
   ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-  const std::optional<CastAndCrew> names = readCastAndCrew(made.output);
-  ASSERT_TRUE(names.has_value()) << made.output.toStdString();
-  EXPECT_EQ(*names, (CastAndCrew{{"Ann & Co", "Bö"}, {}, {"Pat"}}));
+  expectNamesRead(made.output, {{"Ann & Co", "Bö"}, {}, {"Pat"}});
 
   const QByteArray good = castAndCrewPropertyList("Ann", "Ed", "Pat");
   const struct {
@@ -124,13 +141,11 @@
       {"empty", ""},
       {"plain text", "Ann, Ed, Pat"},
       {"cut short", good.left(good.size() - 20)},
-      {"an array at the root",
-       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"},
+      {"an array at the root", "<?xml version=\"1.0\"?>" + plistAround("<array><string>a</string></array>")},
       {"not a property list", "<html><body>cast</body></html>"},
-      {"a broken entity",
-       "<plist version=\"1.0\"><dict><key>cast</key><array><dict><key>name</key><string>A &bogus; B</string>"
-       "</dict></array></dict></plist>"},
-      {"a key without a value", "<plist version=\"1.0\"><dict><key>cast</key></dict></plist>"},
+      {"a broken entity", plistAround("<dict><key>cast</key><array><dict><key>name</key>"
+                                      "<string>A &bogus; B</string></dict></array></dict>")},
+      {"a key without a value", plistAround("<dict><key>cast</key></dict>")},
   };
   for (const auto& c : cases) EXPECT_FALSE(readCastAndCrew(c.data).has_value()) << c.label;
 }
